The JSON benchmark times a login record's conversion to text and back only as one round trip. When that ratio worsens, the figure does not say whether writing or reading got slower, and a loss in one direction can hide behind the other.

Please also report writing a record to JSON text and reading it back as separate figures against plain rapidjson, each less its own output. They are for information and carry no limit. The round-trip figure keeps its name and its limit of 1.4. The run should stop with both texts if the SDK's record does not reproduce the text it has read.

The record benchmark has a single workload on the SDK's side, `thereAndBack`, which calls `record.FromJson(record.ToJson())`. Everything after it is built around that one lambda: one capture of log lines, one `output` lambda that replays them, two `microbench` calls and one `figures.ratio` with a limit of 1.40. The result is the sum of two quite different jobs, serialising a record and parsing one.

A sum hides its parts. Suppose plain rapidjson needs 1000 ns to write and 2000 ns to read, while the SDK needs 1900 ns and 2100 ns. These numbers are made up for the example. The present code reports 4000 against 3000, a ratio of about 1.33, which passes. With separate figures, the same situation also shows 1.9 for writing and 1.05 for reading, and it is obvious where to look.

The simplest idea is to time only one direction and subtract it from the round trip to get the other. I decide against that, because each net time is already a difference of two measurements, and subtracting again adds the noise of both. Two further direct measurements cost more running time, but each of them can be read without knowing the others.

The delicate part is the output. The existing comment says that both directions ask for the JSON log switch and that each writes a log line for it. If I subtracted the round trip's output from a single direction, I would subtract too much, and the ratio would be wrong without any visible sign. So each workload needs its own capture: `LoggedLines` runs the work it is given once and takes the lines that this work leaves in the log. It throws when there are none, so a direction that stopped logging would be noticed at once.

The text on stdout also differs by direction. Every assignment to a `String` prints its length, while constructing and copying print nothing. Reading assigns the record's string fields, so it gets one "len:16" for each field of type 's', which is 15. Writing is a const method on the record and has no reason to assign any `String`, so its count is 0. That zero is an inference from the interface, and it should be confirmed once by looking at what `ToJson` prints.

I put the captured lines and the assignment count together in a small struct, `ConversionOutput`, whose `writeAgain` replays both. The count comes from `PlainRecord::stringCount`, so the number still follows the field table instead of being a literal 15 in the measurement. For the round trip this writes the same 15 texts as the present loop over `plain.fields`.

The pattern of two microbenches and two subtractions would otherwise appear three times, so it moves into `netOfOutput`. I make it a template instead of taking `std::function` parameters. The plain side has to be wrapped in a lambda that writes the output first, and a `std::function` inside that lambda would add an indirect call to the plain side only. The cost is tiny, but the round-trip figure has a limit, and I do not want to shift its baseline for the sake of tidiness.

Measuring reading alone also needs a stronger check. The present check fills `plain` from `record.ToJson()` and compares the two texts. This shows that both sides write alike and that the plain side reads the text correctly. It does not show that the SDK's `FromJson` takes over every field from that text. If it skipped some, it would simply look fast.

In the benchmark loop such a gap could go unnoticed, because `record` already holds the values it is reading. Therefore a fresh `InnerLoginRet` reads the stored text, and its own `ToJson` must give that text back. If a default record read a text with "first":1 and skipped that member, it would write 0, the two texts would differ, and the run would throw with both of them. A skipped field whose value equals the default would still pass, which is a limit of the sample data. The header promises that `FromJson` takes over each member that `ToJson` writes, so the check should hold today.

The writing workloads assign their result to a shared `text` variable on both sides. That keeps the result alive beyond the call and gives both sides the same move assignment and the same release of the previous string. The reading workloads both parse the same constant `stored`, so neither side pays for producing its input.

The order around the renamed folder matters. All three captures have to happen while the folder is in place, since the log file lies in it. All timing has to happen while it is away, as the existing comment explains. I therefore keep the three pairs in variables, move the folder back and only then pass them to `figures.ratio`, which is the order the present code follows for its single figure.

I do not give the new figures a limit. Picking one needs a baseline from real runs, and a single direction has a smaller net time than the round trip, so the same noise in the output weighs more. `reported()` exists for exactly this case. The round trip keeps `atMost(1.40)` together with its figure name, and its microbench names "record" and "plain record" also stay, so results remain comparable with earlier ones.

The cost is four more microbenches per run of this group, plus two more rows for the script that makes the table from the figures. That script probably takes whatever figures it is given, but this still has to be checked, as does any document that lists them by name. The comment at the top of the file should also say that the directions are compared alone.

The checks inside the benchmark are the natural place to pin this down: matching texts from both sides, and a fresh record that reproduces what it reads. Beyond that, one run should show three record figures, with only the round trip held to a limit. The net times of the two directions should add up to roughly the net time of the round trip on each side. If they are far apart, the first thing to suspect is the output assigned to one of the directions.

@@ -1,10 +1,10 @@
 /*
  * Compares the SDK's JSON handling with the same work done in plain rapidjson: merging a backend
- * login answer into a stored login record, and turning a record into text and back. Each
- * comparison first checks that both sides produce identical text and throws with both texts
- * otherwise, so the ratio compares equal work. The record round trip also logs, so that output is
- * captured and subtracted from both sides. It writes to the log and stdout with the test folder
- * renamed away.
+ * login answer into a stored login record, and turning a record into text and back, as a round
+ * trip and each direction alone. Each comparison first checks that both sides produce identical
+ * text and throws with both texts otherwise, so the ratio compares equal work. The conversions of
+ * a record also log, so the output of each is captured and subtracted from both sides. They write
+ * to the log and stdout with the test folder renamed away.
  */
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +92,17 @@
         return std::string(buffer.GetString(), buffer.GetSize());
     }
 
+    // How many fields are kept as text. The SDK's record holds each of them in a String.
+    int stringCount() const {
+        int count = 0;
+        for (const Field& field : fields) {
+            if (field.type == 's') {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Text that is not a JSON object leaves every field as it was, and so does a missing key.
     void fromJson(const std::string& json) {
         rapidjson::Document document;
@@ -172,6 +183,38 @@
                   atMost(1.5));
 }
 
+/// What one conversion of a record by the SDK writes besides its result.
+struct ConversionOutput {
+    LoggedLines lines;
+    // How many Strings the conversion assigns. Each assignment prints its length to stdout.
+    int assignments;
+
+    // Writes the same output without the conversion.
+    void writeAgain() const {
+        lines.logAgain();
+        for (int i = 0; i < assignments; ++i) {
+            std::fputs("len:16", stdout); // as each assignment of a String does
+        }
+    }
+};
+
+/// Times a conversion by the SDK and the same one in plain rapidjson, both less @p output, which
+/// only the SDK's conversion writes by itself. The plain net time is the baseline of the pair.
+/// A template, so that the plain side does not pay for one more std::function than the SDK's.
+template <typename Ours, typename Plain>
+Pair netOfOutput(const std::string& name, const ConversionOutput& output, const Ours& ours,
+                 const Plain& plain) {
+    const auto outputAlone = [&output] { output.writeAgain(); };
+    // Each microbench times output alone as the baseline against output plus a conversion.
+    // Subtracting leaves only the conversion for each side.
+    const Pair withOurs = microbench(name, outputAlone, ours);
+    const Pair withPlain = microbench("plain " + name, outputAlone, [&] {
+        output.writeAgain();
+        plain();
+    });
+    return {withPlain.measured - withPlain.baseline, withOurs.measured - withOurs.baseline};
+}
+
 void measureRecord(Figures& figures) {
     InnerLoginRet record;
     record.FromJson(kAnswer);
@@ -183,39 +226,52 @@
         throw std::runtime_error("the two records differ:\n" + plain.toJson() + "\n" +
                                  record.ToJson());
     }
+    // The text that both sides read when reading is measured alone.
+    const std::string stored = record.ToJson();
+    // Reading alone is equal work only if the SDK takes over the fields too. A record that holds
+    // the values already could hide a skipped field, so a fresh one reads the text.
+    InnerLoginRet fresh;
+    fresh.FromJson(stored);
+    if (fresh.ToJson() != stored) {
+        throw std::runtime_error("the record does not reproduce the text it read:\n" +
+                                 fresh.ToJson() + "\n" + stored);
+    }
     // Turns the record into text and parses it back into the same record.
     const auto thereAndBack = [&record] { record.FromJson(record.ToJson()); };
+    // Each direction alone.
+    std::string text;
+    const auto toText = [&record, &text] { text = record.ToJson(); };
+    const auto fromText = [&record, &stored] { record.FromJson(stored); };
     // Both directions ask for the JSON log switch, and that is a log line each.
     const std::string folder = test::environment("VESK_TEST_FOLDER");
-    // Captures the log lines one round trip writes, so the same output can be replayed without the
-    // conversion.
-    const LoggedLines lines(folder + "/veskrecord.log", thereAndBack);
+    const std::string logFile = folder + "/veskrecord.log";
+    // Captures the log lines that the round trip and each direction write, so the same output can
+    // be replayed without the conversion. Reading assigns every string field of the record, 15 in
+    // all; writing assigns none.
+    const ConversionOutput roundTripOutput{LoggedLines(logFile, thereAndBack),
+                                           plain.stringCount()};
+    const ConversionOutput writingOutput{LoggedLines(logFile, toText), 0};
+    const ConversionOutput readingOutput{LoggedLines(logFile, fromText), plain.stringCount()};
     // Without the folder they end early, and what is subtracted is small. Between system calls
     // everything runs slower, so the plain code gets the same output.
     std::filesystem::rename(folder, folder + ".away");
-    // Stands in for what the round trip writes: the captured log lines, plus one "len:16" on
-    // stdout for each string field, 15 in all.
-    const auto output = [&] {
-        lines.logAgain();
-        for (const PlainRecord::Field& field : plain.fields) {
-            if (field.type == 's') {
-                std::fputs("len:16", stdout); // as each assignment of a String does
-            }
-        }
-    };
-    // Each microbench times output alone as the baseline against output plus a round trip.
-    // Subtracting leaves only the conversion for each side.
-    const Pair ours = microbench("record", output, thereAndBack);
-    const Pair theirs = microbench("plain record", output, [&] {
-        output();
-        plain.fromJson(plain.toJson());
-    });
+    const Pair roundTrip = netOfOutput("record", roundTripOutput, thereAndBack,
+                                       [&plain] { plain.fromJson(plain.toJson()); });
+    const Pair writing = netOfOutput("record to text", writingOutput, toText,
+                                     [&plain, &text] { text = plain.toJson(); });
+    const Pair reading = netOfOutput("text to record", readingOutput, fromText,
+                                     [&plain, &stored] { plain.fromJson(stored); });
     std::filesystem::rename(folder + ".away", folder);
     // The plain net time is the baseline and the SDK's net time is the measured value. The SDK may
-    // take at most 1.4 times as long.
+    // take at most 1.4 times as long for the round trip.
     figures.ratio("a record to JSON text and back, less its output",
-                  "plain rapidjson doing the same", "ns",
-                  {theirs.measured - theirs.baseline, ours.measured - ours.baseline}, atMost(1.40));
+                  "plain rapidjson doing the same", "ns", roundTrip, atMost(1.40));
+    // These tell which direction a change of the round trip comes from. They have no limit, because
+    // the noise of the output weighs more in the shorter time of one direction.
+    figures.ratio("a record to JSON text, less its output", "plain rapidjson doing the same", "ns",
+                  writing, reported());
+    figures.ratio("JSON text to a record, less its output", "plain rapidjson doing the same", "ns",
+                  reading, reported());
 }
 
 void measureJson(Figures& figures) {
